The eigen-decomposition tests hand their matrices to `SetMatrix` only as one row-major array. The class also accepts an array of row pointers, and these tests never use that form, so a mistake in how it reads its rows would pass them unnoticed. Extend the tests so that the matrices they already decompose are also supplied as row pointers and must give exactly the same eigenvalues and eigenvectors. Also pin down that the order of the pointers, not the order of the rows in memory, decides which matrix is solved. The existing checks stay as they are.

`Eigen` declares two overloads of `SetMatrix`: one takes a `const float*` to row-major data, the other a `const float* const*` to a table of rows. The decomposition tests build a flat array `A`, construct an `Eigen`, call `e.SetMatrix(A)` or `e.SetMatrix(A.data())`, and then call `e.Solve()`. In each case overload resolution picks the row-major form. The row-pointer form is therefore part of the public interface, but these tests do not touch it.

The two forms differ in exactly the part that is easy to get wrong. The row-major form can copy one block, while the row-pointer form has to follow a separate pointer for each row. If it took `rows[0]` and kept reading past the end of the first row, it would still work for a caller whose rows happen to be adjacent, and it would read unrelated memory for any other caller. Nothing in the present tests would fail in that case.

The most useful statement about the second form is that it is equivalent to the first. Both overloads only load the matrix, and the same `Solve()` runs afterwards. If the same floats arrive in the same positions, the same arithmetic follows, so the eigenvalues and eigenvector components should be equal exactly and not merely close. I therefore compare with `EXPECT_EQ`. A tolerance here would only hide a value that was loaded differently.

I put this into one helper, `SolveBothForms`, which takes the size and the row-major data. It solves the matrix through each overload, compares the two results and returns the row-major one. The tests that now repeat construct, set and solve can call it in place of those three lines and keep their own checks on `e`. The alternative is to wrap each test body in a loop over the two input forms, but that would indent every existing check one level deeper and run it twice, although equality of the results already covers the second run. A separate copy of each test for row pointers would duplicate the expected values as well.

Inside the helper, the rows must not lie next to each other in memory, because otherwise the mistake I worry about could slip through. I copy each row into its own `std::vector<float>` and collect the `data()` pointers in a second loop, once all the rows exist. The pointers then refer to buffers that no longer move. I also use two separate `Eigen` objects, so the comparison does not depend on what a second `SetMatrix` on an already solved object does. That would be a different question.

Take the diagonal matrix with 3, 1 and 2 on its diagonal. Under the present lines it is loaded once from the flat array, and the test's comment says that value 1 comes first and value 3 last. With the helper, the same matrix is also loaded from three separate rows, and 3 eigenvalues and 9 vector components are compared between the two results before the test goes on to its own table. The matrix with `m02 = 0` gets the same treatment, and its expected values of 1, 3 and 5 stay as they are.

The random matrices matter most for coverage, because `n` varies there and sizes other than 3 go through the general Householder reduction. A mistake in the row length that happened to be harmless for one size would probably show up at another. The helper draws no random numbers, so the sequence that fills `A` is unaffected and the test solves the same matrices as today. A failed comparison reports `n` together with the index of the eigenvalue or the row and column of the component, which is enough to find the size and the entry.

Equivalence with rows copied in order still leaves one property implicit, namely that the pointer table decides the row order. A small dedicated case can state it. I store 1, 2, 2, 1 and pass pointers with the second half first, so the matrix is 2, 1 over 1, 2, whose eigenvalues are 1 and 3. The same four floats read straight through are 1, 2 over 2, 1, with eigenvalues -1 and 3. The lowest eigenvalue therefore tells the two readings apart, and the test checks both of them. I allow 1e-5 there, since the values come out of an iterative float computation.

One thing these cases cannot detect is an overload that swaps row and column indices. Every matrix here is symmetric, as the class requires, so a transposed load gives the same matrix and the same answer. That is harmless for this class, and I see no reason to feed it asymmetric input just to tell the two apart.

Returning an `Eigen` by value from the helper is fine: its members are a `const int` and vectors, so it can still be copy-constructed even though it cannot be assigned. The tests only call `Get` and `EigenValue`, which are both `const`, so `e` can be a `const` local. `<vector>` is already included, so no new header is needed. The opening comment of the file should also mention that both input forms are covered.

@@ -1,4 +1,5 @@
-// The program's random sequences and the symmetric eigen-decomposition.
+// The program's random sequences and the symmetric eigen-decomposition, whose matrices are handed
+// over both row-major and as row pointers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,35 @@
 #include "geometry/Random.h"
 
 using namespace orvex;
+
+namespace {
+
+// Solves the n x n row-major matrix A through each form of SetMatrix and expects exactly equal
+// results. Returns the row-major one for the caller's own checks.
+Eigen SolveBothForms(int n, const float* A) {
+    Eigen flat(n);
+    flat.SetMatrix(A);
+    flat.Solve();
+
+    // Every row has a buffer of its own, so reading on past the end of one row does not reach the
+    // next.
+    std::vector<std::vector<float>> storage;
+    for (int r = 0; r < n; ++r) storage.emplace_back(A + r * n, A + (r + 1) * n);
+    std::vector<const float*> rows;
+    for (const std::vector<float>& row : storage) rows.push_back(row.data());
+    Eigen byRows(n);
+    byRows.SetMatrix(rows.data());
+    byRows.Solve();
+
+    for (int j = 0; j < n; ++j) {
+        EXPECT_EQ(byRows.EigenValue(j), flat.EigenValue(j)) << n << ": value " << j;
+        for (int r = 0; r < n; ++r)
+            EXPECT_EQ(byRows.Get(r, j), flat.Get(r, j)) << n << ": " << r << "," << j;
+    }
+    return flat;
+}
+
+}  // namespace
 
 TEST(Random, LaggedSequenceStartsFromTheFixedTable) {
     // The reset brings back the fixed starting state, so the first two draws are always these
@@ -23,9 +53,7 @@
 
 TEST(Eigen, DiagonalMatrixIsSortedWithItsAxes) {
     const float A[9] = {3, 0, 0, 0, 1, 0, 0, 0, 2};
-    Eigen e(3);
-    e.SetMatrix(A);
-    e.Solve();
+    const Eigen e = SolveBothForms(3, A);
     // Row j of this table is eigenvector column j: the values 3, 1 and 2 come out ascending, so
     // value 1 (the y axis) is first and value 3 (the x axis) is last.
     const float columns[3][3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
@@ -43,9 +71,7 @@
         std::vector<float> A(n * n);
         for (int r = 0; r < n; ++r)
             for (int c = r; c < n; ++c) A[r * n + c] = A[c * n + r] = float(Random_Uniform(-2, 2));
-        Eigen e(n);
-        e.SetMatrix(A.data());
-        e.Solve();
+        const Eigen e = SolveBothForms(n, A.data());
         for (int j = 0; j < n; ++j) {
             if (j > 0) {
                 EXPECT_LE(e.EigenValue(j - 1), e.EigenValue(j));
@@ -69,15 +95,30 @@
 TEST(Eigen, ZeroCornerSkipsTheReflection) {
     // m02 = 0: the frame stays the identity, so the decoupled axis is never rotated.
     const float A[9] = {2, 1, 0, 1, 2, 0, 0, 0, 5};
-    Eigen e(3);
-    e.SetMatrix(A);
-    e.Solve();
+    const Eigen e = SolveBothForms(3, A);
     EXPECT_NEAR(e.EigenValue(0), 1.0f, 1e-6);
     EXPECT_NEAR(e.EigenValue(1), 3.0f, 1e-6);
     EXPECT_EQ(e.EigenValue(2), 5.0f);
     EXPECT_EQ(e.Get(0, 2), 0.0f);
     EXPECT_EQ(e.Get(2, 2), 1.0f);
     EXPECT_NEAR(e.Get(0, 0), -e.Get(1, 0), 1e-6);
+}
+
+TEST(Eigen, RowPointersDecideTheRowOrder) {
+    // The second half of the storage is row 0, so the matrix is {2, 1}, {1, 2}: values 1 and 3.
+    const float storage[4] = {1, 2, 2, 1};
+    const float* const rows[2] = {storage + 2, storage};
+    Eigen byRows(2);
+    byRows.SetMatrix(rows);
+    byRows.Solve();
+    EXPECT_NEAR(byRows.EigenValue(0), 1.0f, 1e-5);
+    EXPECT_NEAR(byRows.EigenValue(1), 3.0f, 1e-5);
+    // Read straight through, the same floats are {1, 2}, {2, 1}: values -1 and 3.
+    Eigen flat(2);
+    flat.SetMatrix(storage);
+    flat.Solve();
+    EXPECT_NEAR(flat.EigenValue(0), -1.0f, 1e-5);
+    EXPECT_NEAR(flat.EigenValue(1), 3.0f, 1e-5);
 }
 
 TEST(EigenDegenerate, SizeBelowTwoIsRefused) {
